ReadString asks the registry for a value twice, once for its size and once for its data. If the value disappears in between, it raises "Failed to get data", although a missing value is meant to read as empty. A query failure in ReadString should read as empty at whatever moment it happens, so that a caller does not get an exception that depends on timing. ReadInteger, WriteString and WriteInteger also spell out their own registry calls and checks. Rework this so that both readers share one way of fetching a value and both writers one way of storing it, with their results and messages unchanged.

ReadString works in two stages today. It first calls RegQueryValueExW without a data buffer, to learn the type and size, and any failure of that call gives an empty string. It then enters a loop that allocates a buffer and calls RegQueryValueExW again for the data. The comment there already admits that the value may change between the two calls, but the loop goes round again for only one form of change, which is growth reported as ERROR_MORE_DATA.

Another form of change is deletion. If another process deletes the value after the size query, the second call returns ERROR_FILE_NOT_FOUND and ReadString raises "Failed to get data". Had the deletion come a moment earlier, the same call would have returned empty text. The declared contract says that a missing value reads as empty, so the exception breaks that contract, and it does so only when the timing is unlucky.

This matters to callers because they do not prepare for it. The autostart code returns the result of ReadString directly after opening its key, and the card reader code reads a default value and writes it back with a suffix. Both are written for text or empty text. A rare exception for a value that is merely gone is hard to reproduce and says nothing useful to the user.

The smallest repair would be to test for ERROR_FILE_NOT_FOUND inside the loop and return empty text there. That would leave two queries with two separate failure rules and two copies of the type check in one function. The cause is that the function decides about the value before it has the value. I prefer to fetch type and data together in a single successful call and decide afterwards, so that there is only one place where a failure can be interpreted.

ReadInteger has the same job with a fixed four-byte buffer, its own current-key check and its own reading of ERROR_MORE_DATA. If fetching becomes a helper, ReadInteger should use it too, because otherwise the file keeps two sets of rules for the same API. So I add QueryValue, which takes the key handle and the name and returns an std::optional holding a RawValue with the type and the bytes. An empty optional means that there is no key or that the query failed. The exceptions stay in the methods, since the two readers react differently to a failure.

QueryValue starts with a buffer of 256 bytes, so a short value needs one call. When the registry answers ERROR_MORE_DATA, it has put the required size into the size variable, and the helper resizes the buffer to that number and asks again. When the call succeeds, the same resize cuts the buffer down to the bytes actually delivered. Any other status returns an empty optional. The buffer is never empty when it is passed in, so the extra two bytes that ReadString adds today for zero-sized values are no longer needed.

Take the string "abc" stored with its terminator. Today the first call reports 8 bytes, the second reads them into a buffer of 10, and the result is 4 characters cut to 3 at the terminator. With QueryValue one call delivers the same 8 bytes into the 256-byte buffer, the vector shrinks to 8, and the decoding gives "abc" again. If that value vanishes at any point, there is either a complete copy of it or a failed query, and the failed query reads as empty.

A text of 300 characters takes 602 bytes with its terminator. The first call then returns ERROR_MORE_DATA with 602 in the size, and the second reads the data. A deletion can still fall between those two calls, but now it ends in the empty optional and therefore in empty text. Today the same sequence raises. If the value grows again in between, the loop simply goes round once more, as the present loop does.

One consequence deserves to be stated plainly. ReadString no longer raises "Failed to get data" at all, because every query failure reads as empty, not only a missing value. The size query already behaves that way today, and I do not want to start raising for failures that callers currently receive as empty text. The "Invalid data type" exception for values that are neither REG_SZ nor REG_EXPAND_SZ stays, now checked once on the type that came with the data.

For ReadInteger I have to keep the results exactly. Today a value longer than four bytes fails with ERROR_MORE_DATA and counts as a wrong type, even if it is marked REG_DWORD. With the helper such a value is read completely, so the method has to compare the size itself and raise "Invalid data type" when there are more than sizeof(DWORD) bytes. The string "7" with its terminator is exactly four bytes, so the type check remains necessary. A missing value or a missing key still raises "Failed to get data".

A REG_DWORD with fewer than four bytes is unusual, but the registry does not prevent it. Today the remaining bytes of the zero-initialised variable stay zero and the number is returned. I copy only the delivered bytes into a zeroed DWORD, which gives the same number, and I skip the copy when there are no bytes. The final cast to int32_t is untouched, so the bits 0xFFFFFFFF still come back as -1.

The two writers differ only in type, data pointer and size. Both check the current key, call RegSetValueExW, cast the data to BYTE and raise "Failed to set data" on refusal. A helper SetValue can do all of that, including the exception, because here both methods want the same message. WriteString still passes the size with the terminator, so "abc" stays 8 bytes of REG_SZ, and WriteInteger still passes four bytes of REG_DWORD.

The cost is small. A string longer than the first buffer takes two calls, the same number as today, and a shorter one takes one. A large binary value read by mistake is now loaded before the type is rejected, which wastes some memory on an error path. I accept that, because rejecting it earlier would mean trusting a type that came without its data. The readers use std::optional and memcpy, so I include their headers explicitly instead of relying on windows.h for the latter.

The race itself cannot be forced through the public methods, so a test should pin down the boundaries around it. Strings of 127 and 128 characters are the interesting pair, since with their terminators they take 256 and 258 bytes, on either side of the first buffer. A string of several thousand characters should survive a round trip as well. For ReadInteger, the string "7" and a REG_DWORD value of eight bytes should both raise "Invalid data type", and a missing name should raise "Failed to get data".

@@ -2,10 +2,13 @@
  * Reads and writes registry values through one current key, which Open sets and the value methods
  * share. Open combines the root and view chosen at construction with the access asked for, and
  * reports failure as false. Without a current key, the tests, DeleteValue and ReadString give
- * false or empty text, while ReadInteger and the writers raise through Raise.
+ * false or empty text, while ReadInteger and the writers raise through Raise. Both readers fetch
+ * a value with QueryValue and both writers store one with SetValue.
  */
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -14,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// Enough for most values, so that one call usually reads them whole.
+constexpr DWORD FirstReadBytes = 256;
+
+// A value as the registry stores it; type and data come from the same call.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
@@ -46,12 +58,39 @@
     return 0;
 }
 
+// Reads a value whole, whatever its type. Gives nothing without a key or when the query fails; what
+// that means is up to the caller.
+std::optional<RawValue> QueryValue(HKEY key, const std::u16string& name) {
+    if (key == nullptr) return std::nullopt;
+    RawValue value;
+    value.data.resize(FirstReadBytes);
+    // The value may change between two calls; read until the buffer holds it.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG status =
+            RegQueryValueExW(key, W(name), nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // On success size is what was read, so this cuts the buffer; on ERROR_MORE_DATA it is what
+        // the value needs, so this makes room for the next round.
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS) return value;
+    }
+}
+
 // Puts the name in place of the first %s. The format must contain one, or replace throws
 // std::out_of_range; a %s inside the name itself stays as it is.
 [[noreturn]] void Raise(const char16_t* format, const std::u16string& name) {
     std::u16string text(format);
     text.replace(text.find(u"%s"), 2, name);
     throw ERegistryException(text);
+}
+
+// Stores a value; raises without a key or when the registry refuses. The size is in bytes.
+void SetValue(HKEY key, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+    if (key == nullptr ||
+        RegSetValueExW(key, W(name), 0, type, static_cast<const BYTE*>(data), size) !=
+            ERROR_SUCCESS)
+        Raise(u"Failed to set data for '%s'", name);
 }
 
 }  // namespace
@@ -91,51 +130,31 @@
 }
 
 std::u16string TRegistry::ReadString(const std::u16string& AName) const {
-    DWORD type = 0, size = 0;
-    // This first query fetches only type and size; any failure here, not just a missing value,
-    // reads as empty.
-    if (!FCurrentKey || RegQueryValueExW(FCurrentKey.get(), W(AName), nullptr, &type, nullptr,
-                                         &size) != ERROR_SUCCESS)
-        return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Raise(u"Invalid data type for '%s'", AName);
-    // The value may change between the two calls; read until the buffer holds it.
-    for (;;) {
-        // The extra two bytes keep the buffer pointer non-null for a zero-sized value; with a null
-        // pointer the call would only report the size.
-        std::vector<BYTE> data(size + sizeof(wchar_t));
-        DWORD got = size;
-        const LONG status =
-            RegQueryValueExW(FCurrentKey.get(), W(AName), nullptr, &type, data.data(), &got);
-        if (status == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA the call has put the size it needs in got, so the next round
-            // allocates that much.
-            size = got;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) Raise(u"Failed to get data for '%s'", AName);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) Raise(u"Invalid data type for '%s'", AName);
-        // The size is in bytes: "abc" stored with its terminator gives 8, so 4 characters, cut to
-        // 3 below. An odd last byte is dropped by the division.
-        std::u16string text(got / sizeof(char16_t), u'\0');
-        if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-        // Stored strings usually carry their terminator; some do not.
-        const size_t end = text.find(u'\0');
-        if (end != std::u16string::npos) text.resize(end);
-        return text;
-    }
+    const std::optional<RawValue> raw = QueryValue(FCurrentKey.get(), AName);
+    // Any failure, not just a missing value, reads as empty.
+    if (!raw) return {};
+    if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)
+        Raise(u"Invalid data type for '%s'", AName);
+    // The size is in bytes: "abc" stored with its terminator gives 8, so 4 characters, cut to 3
+    // below. An odd last byte is dropped by the division.
+    std::u16string text(raw->data.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) memcpy(text.data(), raw->data.data(), text.size() * sizeof(char16_t));
+    // Stored strings usually carry their terminator; some do not.
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return text;
 }
 
 int32_t TRegistry::ReadInteger(const std::u16string& AName) const {
-    DWORD type = 0, value = 0, size = sizeof(value);
-    if (!FCurrentKey) Raise(u"Failed to get data for '%s'", AName);
-    const LONG status = RegQueryValueExW(FCurrentKey.get(), W(AName), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&value), &size);
-    // The buffer holds four bytes, so a longer value fails with ERROR_MORE_DATA and counts as a
-    // wrong type. The string "7" with its terminator is exactly four bytes and fits, so the type
-    // must be checked too.
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD))
+    const std::optional<RawValue> raw = QueryValue(FCurrentKey.get(), AName);
+    if (!raw) Raise(u"Failed to get data for '%s'", AName);
+    DWORD value = 0;
+    // More than four bytes count as a wrong type, whatever the type says. The string "7" with its
+    // terminator is exactly four bytes, so the type must be checked too.
+    if (raw->type != REG_DWORD || raw->data.size() > sizeof(value))
         Raise(u"Invalid data type for '%s'", AName);
-    if (status != ERROR_SUCCESS) Raise(u"Failed to get data for '%s'", AName);
+    // Should fewer than four bytes be stored, the rest stays zero.
+    if (!raw->data.empty()) memcpy(&value, raw->data.data(), raw->data.size());
     return static_cast<int32_t>(value);
 }
 
@@ -143,20 +162,14 @@
     // The registry expects bytes including the terminator: "abc" gives (3 + 1) * 2 = 8, an empty
     // string 2.
     const DWORD bytes = static_cast<DWORD>((AValue.size() + 1) * sizeof(char16_t));
-    if (!FCurrentKey ||
-        RegSetValueExW(FCurrentKey.get(), W(AName), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(AValue.c_str()), bytes) != ERROR_SUCCESS)
-        Raise(u"Failed to set data for '%s'", AName);
+    SetValue(FCurrentKey.get(), AName, REG_SZ, AValue.c_str(), bytes);
 }
 
 void TRegistry::WriteInteger(const std::u16string& AName, int32_t AValue) {
     // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and the cast in ReadInteger
     // turns it back into -1.
     const DWORD value = static_cast<DWORD>(AValue);
-    if (!FCurrentKey ||
-        RegSetValueExW(FCurrentKey.get(), W(AName), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof(value)) != ERROR_SUCCESS)
-        Raise(u"Failed to set data for '%s'", AName);
+    SetValue(FCurrentKey.get(), AName, REG_DWORD, &value, sizeof(value));
 }
 
 bool TRegistry::DeleteValue(const std::u16string& AName) {
